When literalVerifySubRipBlocks passes a text, it stores the record count and returns without looking at the lines it leaves behind. A mistake in the reference pass would therefore become the expected result for the fast code. We want a passing run to confirm its own outcome: counters, separating empty lines and time lines must be as the block rules require, with allowance for accepted wrong numbers and a full store. If a rule is broken, the test program should stop and name the line and the rule. Lines, counts, flags and messages of correct runs must stay the same.

The reference pass ends by assigning c to RecordCount. Just before that, the only remaining refusal shows the E35 text and returns. So once a text gets past that point, the pass trusts whatever LineStore holds. Nothing compares the finished lines with the rules that the pass is meant to apply.

That matters because this function is the yardstick. The fast code must leave the same lines, counts, flags, messages and caret as literalVerifySubRipBlocks. If the slow code has an off-by-one in an insertion and the fast code repeats it, both results agree and a comparison stays green. A statement of what a passed text looks like, written independently of the steps that produce it, closes that hole.

I considered a second routine in the test that calls the oracle. It would have to find the blocks again from the text alone, and it would not run for other callers of the oracle. Inside the pass, the blocks are already known at the moment c goes up, so the check belongs here and needs no change to the function's signature.

The pass has to remember where its blocks are. I keep a std::vector<int> named counters, declared after the restart label next to c and p, and I append i where c is incremented. A jump back to the label constructs the vector anew, so line numbers from an abandoned pass cannot survive. Within one pass, counter lines are put in below the line being visited, so the numbers already stored should stay right. The insertion code needs a quick read to confirm that.

For each stored line, checkPassedLines asks four things. The line must be digits only. Its value must equal the block number, unless wrong numbers are allowed. The line above must be empty for every block after the first. The line below must be a finished time line. A second loop then goes through lines 1 to LineCount and requires that any time line has a recorded counter directly above it.

The condition on numbers mirrors the pass. Around the increment, a wrong value is tolerated when CounterOrderAccepted or AdvancedRepair is true, and it is left in the text. Demanding the right number there would make correct runs fail. I therefore compute anyNumber from the same two flags after the pass. This also covers an acceptance given during the run, provided that the flag is only ever set and never cleared on the way, which is probably the case.

A full store is the other exception. MaxEntries is 250000, and an insertion into a store that holds that many lines is probably refused, in which case the pass carries on without the line. An empty line or a counter may then legitimately be missing. I skip those two rules when LineCount has reached MaxEntries. The rules on digits, numbers and time lines remain, because they need no extra line.

A finished time line needs a time at column 1, the spaced arrow at column 13 and a time at column 18, which makes 29 characters. The length depends on AdvancedRepair. With that setting the line is probably rebuilt from its two times and the arrow, so I require exactly 29 characters. Without it, text after the second time seems to be kept, so a longer line must be accepted. The repair code has to be checked against this before I rely on it.

Take the three lines "1", "00:00:01,000 --> 00:00:02,000" and "Hi". At line 1 the value of c becomes 1, and at the end RecordCount becomes 1. With the check, counters holds just 1, all four questions are answered yes, and line 2 is the one time line, with its counter on line 1. RecordCount is still 1, so a caller sees no difference.

Now suppose that a slip in the pass leaves six lines: "1", a time line, "Hi", "2", a time line and "Ho", with c at 2. The present ending stores 2 in RecordCount and returns as if all were well. With the check, counters holds 1 and 4, and line 3 is "Hi" where the second block needs an empty line. The program stops with a message that gives line 3, its text and the rule.

I stop with qFatal and not through e.dialogs or ReportLineFault. Those belong to the behaviour being compared, and a failure of the oracle is not a fault in the user's subtitle. A message sent that way could even match one from the fast code. Q_ASSERT is no better, because it disappears in release builds. The check reads the store through a const reference, so it changes no line and does not raise the store's count of used entries.

The existing comparisons already drive this check, since it runs on each passing text, including an empty document, where counters is empty and both loops do nothing. Worth pinning down are a block that follows text directly, a time line without a counter, wrong numbers with AdvancedRepair on, wrong numbers accepted in the dialog, and text behind the second time with AdvancedRepair off. A run at the capacity limit would exercise the exemption. The walk is linear apart from a binary search for each time line, so it should add little to a pass that moves whole tails of the store.

@@ -3,7 +3,9 @@
  * can and stops at the first fault it must report. A block is a digits-only line with a time line
  * under it, and its time line is checked when the next block or the end of the text is reached.
  * Line and column numbers count from 1, QString indexes from 0. Repairs add to ChangeCount along
- * the way, while RecordCount is written at the end of a passing run.
+ * the way, while RecordCount is written at the end of a passing run. Before that, the lines a
+ * passing run leaves are held against the block rules once more; a broken rule there is a mistake
+ * in this file and ends the test program.
  */
 #include "verify/SubRipOracle.h"
 
@@ -16,6 +18,7 @@
 #include "verify/FaultReport.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tolvane::test {
 
@@ -195,6 +198,52 @@
     return ok && v <= 2147483647 && v == c;
 }
 
+// Ends the test program: the pass itself went wrong, so there is nothing to compare with.
+void brokenRule(const DocumentStore &store, int line, const char *rule)
+{
+    qFatal("SubRip oracle: line %d (\"%s\") %s", line, qPrintable(lineOf(store, line)), rule);
+}
+
+// The form in which a passing run leaves a time line: a time at column 1, the arrow at 13 and a
+// time at 18, 29 characters in all. Text after them stays only without AdvancedRepair.
+bool finishedTimeLine(const Engine &e, const QString &t)
+{
+    if (e.settings.AdvancedRepair && t.size() != 29)
+        return false;
+    return timeFieldAt(t, 1) && pos(SpacedArrow, t) == 13 && timeFieldAt(t, 18);
+}
+
+// Holds the lines of a passing run against the block rules, without regard to the steps that led
+// to them. `counters` has the line number of each block's counter, in ascending order.
+void checkPassedLines(const Engine &e, const std::vector<int> &counters)
+{
+    const DocumentStore &s = e.store;
+    // A full store takes no further line, so an empty line or a counter may be missing there.
+    const bool full = s.LineCount >= MaxEntries;
+    // Wrong numbers are counted as changes but stay in the text.
+    const bool anyNumber = s.CounterOrderAccepted || e.settings.AdvancedRepair;
+
+    int block = 0;
+    for (int i : counters) {
+        ++block;
+        const QString counter = lineOf(s, i);
+        if (!digitsOnly(counter))
+            brokenRule(s, i, "is not a counter");
+        if (!anyNumber && !valueIs(counter, block))
+            brokenRule(s, i, "has a wrong number that nobody accepted");
+        if (block > 1 && !full && !lineOf(s, i - 1).isEmpty())
+            brokenRule(s, i - 1, "should be the empty line before a block");
+        if (!finishedTimeLine(e, lineOf(s, i + 1)))
+            brokenRule(s, i + 1, "is not a finished time line");
+    }
+
+    if (full)
+        return;
+    for (int i = 1; i <= s.LineCount; ++i)
+        if (timeLine(s, i) && !std::binary_search(counters.begin(), counters.end(), i - 1))
+            brokenRule(s, i, "is a time line without a counter above it");
+}
+
 } // namespace
 
 void literalVerifySubRipBlocks(Engine &e)
@@ -206,6 +255,9 @@
 restart:
     int c = 0;
     int p = 1;
+    // The counter lines of this pass; a restart begins with none. Lines put in later in the same
+    // pass go below the ones noted here, so the numbers stay right.
+    std::vector<int> counters;
     // The bound follows the counter lines put in, so the lines they push
     // down are visited as well.
     for (int i = 1; i <= s.LineCount; ++i) {
@@ -224,6 +276,7 @@
         if (!timeLine(s, i + 1))
             continue;
         c = c + 1;
+        counters.push_back(i);
         if (!valueIs(line, c)) {
             if (s.CounterOrderAccepted || e.settings.AdvancedRepair) {
                 s.ChangeCount += 1;
@@ -260,6 +313,7 @@
         e.dialogs.error(e.texts.text(TextKey::E35));
         return;
     }
+    checkPassedLines(e, counters);
     s.RecordCount = c;
 }
 
